The test link peer can lose data although nothing is wrong with the link. In TCP mode, when a new connection arrives while the old one still holds unread bytes, those bytes vanish, so packets the host sent just before reconnecting are neither recorded nor answered. In both directions, a long write is also cut off part way when the receiver keeps draining it in small pieces. Please record and answer what has already arrived before the old connection is replaced, and let a write that keeps making progress finish. A receiver that takes nothing must still end the write after a bounded wait.

The peer exists so that tests can check what the host sent and how it copes with the answers. If the peer itself drops bytes on a healthy link, a test fails for a reason that has nothing to do with the code under test. I see two places where this can happen: the order of work in `serve`, and the attempt counter in the two send loops.

In `serve`, the listening socket is looked at first. If it has `POLLIN`, the thread accepts, closes the old `connFd_`, clears `partial_`, increments `connections_` and executes `continue`. The branch that reads the current connection comes after that, so it does not run in this round. If `poll` reported both descriptors, the unread bytes of the old connection go away with the `close`.

A concrete case is a host that sends the packet 10 02 aa bb, closes, and connects again before the peer thread wakes. `poll` then reports data on the old descriptor and a pending connection on the listening one. Under the present lines `connections_` goes up and the four bytes are never passed to `handleBytes`. A test that waits for that packet runs into its time-out, although the host did everything right.

Timing decides whether this happens, which makes it worse for a test helper. The cvLink tests do check for a second connection on the same peer, so reconnecting is a normal use. A larger backlog makes the loss more likely, because the present read takes at most 4096 bytes per round and the listening socket wins every round in which it is ready.

The fix is to serve the current connection first. I compute `newcomer` from the listening socket's `revents`, and read the old connection if it has events of its own or if a newcomer is waiting. The second condition matters because `poll` may check the old connection just before its last bytes arrive and the listening socket just after the new connection is queued. A non-blocking read that finds nothing costs almost nothing, so I read in that case too.

The read itself moves into `readPending`, which collects bytes until the descriptor has none, has ended, or has used up its reads for this turn. I collect first and call `handleBytes` once afterwards, rather than answering between reads. A reply sent to a host that has already closed can provoke a reset, and I do not want the rest of the backlog to depend on how the socket behaves after that. The replies still go out before `connFd_` is closed or replaced, so a packet is answered on the connection it came from.

The reads need a limit, because a host that sends without pause could otherwise keep the thread inside the loop and away from the wake pipe. With `kReadsPerTurn` at 16 and a buffer of 4096 bytes, one turn takes at most 65536 bytes. For a backlog of 100000 bytes already received in full buffers, the first turn returns `ReadEnd::Limit` and `serve` polls again, which also checks the wake pipe. The second turn takes the remaining 34464 bytes, and only then is the newcomer accepted.

This has a consequence: a host that floods its old connection delays the replacement for as long as the data keeps coming. I accept that, since the alternative is to throw away bytes that have already arrived. An idle old connection is replaced in the same round as today, because `readPending` returns `ReadEnd::Empty` and the accept follows directly. A packet that is still incomplete at that point is dropped by `partial_.clear()`, as it is now.

The second loss is in `fdWrite`. Its loop counts every `send` call, including the successful partial ones, and stops after `kWriteAttempts`, which is 50. Suppose a host writes 1000000 bytes and each `send` takes 20000 bytes and is followed by one would-block result. The 50 attempts then contain 25 successful sends, so 500000 bytes go out and the caller gets `cvErrBusy`, although the receiver was draining all the time.

What should end a write is a receiver that takes nothing, so I count the fruitless tries in a row and set `stalls` back to 0 after each successful `send`. In the same example the counter never gets past 1, all 50 sends go through, and the result is `cvErrNone`. Raising the constant would only move the limit to a larger write. Counting would-block results without the reset would also cut off a slow but steady receiver, just later.

The bound for a stuck receiver remains. If no `send` succeeds, the loop makes 50 tries with a wait of up to 100 ms after each, and then returns `cvErrBusy` as before. If some bytes go out first, the full 50 tries start after the last of them. Every reset requires at least one byte of progress, so the loop still ends for any finite length.

`sendLocked` repeats the same loop with the same counter, so a long reply or a raw `send` from a test is cut off in the same way, and there nobody even gets an error. I do not want to correct the counting twice, so `sendLocked` now puts `connFd_` into a local `FdStream` and calls `fdWrite`. The local struct only borrows the descriptor, since closing happens in `fdDelete` and not when an `FdStream` goes out of scope. The result is ignored, which keeps the silent failure that `sendLocked` has today.

There is one cost to be aware of. As its name says, `sendLocked` runs with the lock held, so a long reply to a slow but steady host can now keep the lock for longer than before. Queuing the output and sending it from the poll loop would avoid that, but it probably needs new state in the class, and it is a bigger redesign than this loss calls for. The packets that tests exchange are probably small enough to go out in a single `send` anyway.

A test for the reconnect should open a TCP connection, write several complete packets, close it, connect again, and expect every packet in the record along with a connection count of 2. Sending more than 65536 bytes before the close would exercise the limit as well. For the write side, a test should write far more than the socket buffers hold while the other end reads slowly in small pieces, and expect `cvErrNone` and identical bytes. A second case with a receiver that does not read should still expect `cvErrBusy`.

@@ -4,7 +4,8 @@
  * handleBytes, which records them, cuts them into packets by their length byte and has answer
  * reply under mutex_. The test thread reads the recorded state and blocks on arrived_, which
  * handleBytes and accept both notify. MakeFdStream wraps a descriptor in cvStream callbacks for
- * the host side, and the destructor wakes and joins the thread.
+ * the host side, and the destructor wakes and joins the thread. When a new TCP connection comes in,
+ * what the old one still holds is read and answered before the old one is closed.
  */
 #include "support/link_peer.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Budgets: an empty get waits about 5 ms, and a stuck write makes at most 50 tries with up to 100
-// ms of waiting each.
+// Budgets: an empty get waits about 5 ms, and a write gives up after 50 tries in a row that move
+// nothing, with up to 100 ms of waiting each. The peer thread reads a connection at most 16 times
+// before it polls again.
 constexpr int kIdleWaitMs = 5;
 constexpr int kWriteWaitMs = 100;
-constexpr int kWriteAttempts = 50;
+constexpr int kWriteStalls = 50;
+constexpr int kReadsPerTurn = 16;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -58,17 +61,20 @@
 
 cvErr fdWrite(void* reference, const uint8_t* bytes, uint32_t length) {
     auto* s = static_cast<FdStream*>(reference);
-    // Every send call counts as an attempt, including successful partial ones; bytes still unsent
-    // after the last attempt give cvErrBusy.
-    for (int attempt = 0; length > 0 && attempt < kWriteAttempts; ++attempt) {
+    // Only tries that move nothing count, and any progress starts the count again: a slow receiver
+    // gets every byte, while one that takes nothing gives cvErrBusy.
+    int stalls = 0;
+    while (length > 0 && stalls < kWriteStalls) {
         ssize_t n = send(s->fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             bytes += n;
             length -= uint32_t(n);
+            stalls = 0;
             continue;
         }
         // A send returning 0 is handled like a would-block: wait for writability and retry.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return cvErrIO;
+        ++stalls;
         pollfd p{s->fd, POLLOUT, 0};
         poll(&p, 1, kWriteWaitMs);
     }
@@ -83,6 +89,30 @@
     close(s->fd);
     delete s;
     return cvErrNone;
+}
+
+// Why readPending stopped.
+enum class ReadEnd {
+    Empty,   // nothing more to read for now
+    Limit,   // kReadsPerTurn reads done, more may be waiting
+    Closed,  // the connection ended or failed
+};
+
+// Appends to bytes what fd holds, without waiting. Bytes read before the end of the connection are
+// delivered together with Closed.
+ReadEnd readPending(int fd, Bytes& bytes) {
+    uint8_t buffer[4096];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            continue;
+        }
+        if (n == 0) return ReadEnd::Closed;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadEnd::Empty : ReadEnd::Closed;
+    }
+    return ReadEnd::Limit;
 }
 
 }  // namespace
@@ -177,9 +207,26 @@
         if (poll(fds, nfds_t(count), 1000) < 0 && errno != EINTR) return;
         // Any event on the wake pipe ends the thread, as does a poll error other than EINTR.
         if (fds[0].revents != 0) return;
+        const bool newcomer = listenIndex >= 0 && (fds[listenIndex].revents & POLLIN) != 0;
+        // The current connection goes first, and is read even when poll reported only the newcomer,
+        // so that packets which already arrived on it are recorded and answered there.
+        if (connIndex >= 0 && (newcomer || fds[connIndex].revents != 0)) {
+            Bytes bytes;
+            const ReadEnd end = readPending(conn, bytes);
+            if (!bytes.empty()) handleBytes(bytes.data(), bytes.size());
+            // Poll again, wake pipe included, before a newcomer may replace an unread connection.
+            if (end == ReadEnd::Limit) continue;
+            if (end == ReadEnd::Closed) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (connFd_ == conn) {
+                    close(connFd_);
+                    connFd_ = -1;
+                }
+            }
+        }
         // An accept replaces the old connection, drops any half-received packet and counts the
-        // connection; continue re-polls so the new descriptor is watched.
-        if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN) != 0) {
+        // connection; the next poll watches the new descriptor.
+        if (newcomer) {
             int accepted = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -188,20 +235,6 @@
                 partial_.clear();
                 connections_++;
                 arrived_.notify_all();
-            }
-            continue;
-        }
-        if (connIndex >= 0 && fds[connIndex].revents != 0) {
-            uint8_t buffer[4096];
-            ssize_t n = recv(conn, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                handleBytes(buffer, size_t(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (connFd_ == conn) {
-                    close(connFd_);
-                    connFd_ = -1;
-                }
             }
         }
     }
@@ -244,20 +277,11 @@
 }
 
 void LinkPeer::sendLocked(const Bytes& bytes) {
-    // With no connection the bytes are dropped; otherwise the retry scheme of fdWrite applies, and
-    // failures end silently.
+    // With no connection the bytes are dropped; otherwise fdWrite sends them with the same budget as
+    // the host side, and failures end silently.
     if (connFd_ < 0 || bytes.empty()) return;
-    size_t done = 0;
-    for (int attempt = 0; done < bytes.size() && attempt < kWriteAttempts; ++attempt) {
-        ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-        pollfd p{connFd_, POLLOUT, 0};
-        poll(&p, 1, kWriteWaitMs);
-    }
+    FdStream borrowed{connFd_};  // never passed to fdDelete, so connFd_ stays open
+    fdWrite(&borrowed, bytes.data(), uint32_t(bytes.size()));
 }
 
 void LinkPeer::send(const Bytes& bytes) {
